The shortage tests rest on shortages that nobody checks. A helper that cannot set one up ends with a silent status 3, which two helpers also use for a start that failed. The test of a connection without a descriptor passes even if a descriptor was free, and it looks only at the length of the message. Make the helpers confirm that descriptors or threads have really run out, and say why when they cannot. That test should hold the connection up until the bound is raised, and should compare contents. Also pin the agent's exact descriptor bound. The library stays as it is.

These tests are about what the library does when something has run out, so each result is only as good as the shortage behind it. At present the helpers make a shortage and go on without looking at it. If the shortage is not what the test believes, the test may fail for a reason nobody can read, or it may pass without having tested anything.

leaveDescriptors counts free descriptor numbers, lowers RLIMIT_NOFILE and returns. The result of getrlimit is ignored, and a refused setrlimit ends the process with status 3 and no text. The same number is returned by partner_at_its_bound and agent_at_its_bound when init() returns false. A test that reports status 3 therefore cannot say whether the environment refused the limit or the library refused to start.

I want to separate these outcomes by name. The values 0, 1, 3 and 42 already have their roles in most places, so I keep them and turn them into constants: done, started, not prepared, not started. The two at-bound helpers then report a failed init() as 42, like start_with_few_descriptors does, and 3 is left for a shortage that could not be made. That case also gets a line on standard error. The line must not begin with "Error: ", because expectStop looks for the library's own line of that form.

For the descriptors, the honest check is to open them. Counting again with fcntl would only repeat the reasoning that chose the limit. Calling dup on standard input until it fails with EMFILE, and closing everything afterwards, measures what the library will meet. Take a helper with descriptors 0, 1 and 2 open and a count of 2. The loop passes the three open ones, counts 3 and 4 as free and arrives at a limit of 5. Today the function returns there. With the check, dup hands out 3 and 4 and then fails, so the measured 2 matches the requested 2.

The count of 0 works too. With the same three descriptors open the limit becomes 3, the first dup fails, and the result is 0. If dup fails with anything but EMFILE, the measurement means nothing, so the helper gives up with the text of that error. The probe takes the last free descriptors for a moment, which is harmless because leaveDescriptors runs before init() in the helpers that start a PartnerSocket.

leaveNoThread has the same weakness. It ignores what pthread_attr_init and pthread_attr_setstacksize return, and it takes for granted that a default stack of 1 << 47 bytes makes every thread fail. I check the three calls and then try pthread_create with default attributes. It has to fail with EAGAIN, which is the error behind "Resource temporarily unavailable" in the two tests that use this function. A thread that starts after all ends the helper with an explanation.

The largest gap is in AConnectionThatFindsNoDescriptorIsMadeLater. The helper leaves kAgentDescriptors and relies on init() to use all of them. If one were left over, the connection would be made at once and the test would still pass. The comment on the constants accounts for the four: two for nanomsg's thread, one for the receiving direction and one for the bound address. So after init() nothing may be left, and the helper can demand exactly that before it says "serves".

There is a timing question as well. The test calls connect, starts the sender and at once says "more", so whether the connection arrives before the bound is raised is up to the scheduler. I let the helper find its listening socket through SO_ACCEPTCONN and poll it. When it is readable, a connection is in the backlog and no descriptor exists to accept it. The helper then says "waits", and only after that does the test raise the bound. A fixed sleep would be shorter to write, but it would guess where the kernel can tell us.

The poll runs in the thread that already waits for input, so the main loop keeps calling recvWithTimeout while the connection is held up. That preserves the point that nobody is ended meanwhile. The poll has no time-out of its own. If no connection ever comes, readLine in the test reports silence, and the Child object kills the process. The setrlimit that raises the bound is now checked too; until now a failure there would have looked like an agent that never receives.

The helper passes the message size out as its exit status, and the test compares it with 42. A message of 42 zeros would pass just as well as the 42 ones that are sent. I prefer to print each message with hexOf and compare whole lines. Sending Bytes(42, 1), sixteen counting bytes and a single 0xFF then has to give three lines in this order, followed by status 0. One pusher on one connection keeps the order, and the buffers go back through freeBuffer.

APartnerWithoutDescriptorsStops has a quieter problem. Nobody listens on ipc:///tmp/shortage_test, and a Partner's init() blocks until its registration has left. A partner that wrongly started would hang until it is killed, so status 1 is practically unreachable there. With a pull socket bound to that address, such a partner would end promptly. The same socket lets the test check that nothing was sent, which follows from the assertion on socket_: without a main socket there is nothing to register with.

On the agent's side, the loop proves refusal for 0 to 3 descriptors. I add the case of exactly kAgentDescriptors in the same helper, which has to end as started. Together they pin the bound from both sides. agent_at_its_bound already depends on a start with four, so this asks nothing new of the library. It only gives the failure a name of its own.

I considered moving the checks into separate tests of the preparation functions. That would show that they work in some process, but not in the one whose result matters, where inherited descriptors or the hard limit may differ. Checking inside each helper costs a few system calls and covers precisely the situation that is tested.

I leave some things alone. The skips for sanitizers stay, because those runs open descriptors of their own. The two start-up helpers without threads returned 0 after a start that should have stopped; they now return the started status, which expectStop rejects just the same. No existing expectation is dropped: the length of 42 bytes is still covered, because the whole message is compared.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
 #include <nanomsg/pipeline.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "JexPartnerLib.h"
 #include "JexPartnerLibDigest.h"
@@ -28,22 +33,60 @@
 namespace jextest {
 namespace {
 
-/// Leaves the process `count` descriptors that it can open.
+// How a helper that tries a start ends when the library does not stop it.
+constexpr int kDone = 0;
+constexpr int kStarted = 1;
+constexpr int kNotPrepared = 3;
+constexpr int kNotStarted = 42;
+
+/// Ends a helper whose shortage is not what its test believes, and says why.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::cerr << "Cannot prepare the shortage: " << reason << std::endl;
+  _exit(kNotPrepared);
+}
+
+/// The same, after `call` has failed with `error`.
+[[noreturn]] void giveUp(const char* call, int error) {
+  giveUp(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+rlimit descriptorLimits() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) giveUp("getrlimit", errno);
+  return limits;
+}
+
+void setDescriptorLimits(const rlimit& limits) {
+  if (setrlimit(RLIMIT_NOFILE, &limits) != 0) giveUp("setrlimit", errno);
+}
+
+/// How many descriptors the process can open now: opens them all, and closes them again.
+rlim_t openableDescriptors() {
+  std::vector<int> opened;
+  for (int fd = dup(STDIN_FILENO); fd >= 0; fd = dup(STDIN_FILENO)) opened.push_back(fd);
+  const int error = errno;
+  for (const int fd : opened) close(fd);
+  if (error != EMFILE) giveUp("dup", error);
+  return opened.size();
+}
+
+/// Leaves the process `count` descriptors that it can open, and makes sure of it.
 void leaveDescriptors(rlim_t count) {
   rlim_t limit = 0;
   for (rlim_t left = count; left > 0 || fcntl(static_cast<int>(limit), F_GETFD) >= 0; ++limit) {
     if (fcntl(static_cast<int>(limit), F_GETFD) < 0) --left;
   }
-  rlimit limits{};
-  getrlimit(RLIMIT_NOFILE, &limits);
+  rlimit limits = descriptorLimits();
   limits.rlim_cur = limit;
-  if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(3);
+  setDescriptorLimits(limits);
+  const rlim_t openable = openableDescriptors();
+  if (openable != count) giveUp(std::to_string(openable) + " descriptors can be opened");
 }
 
 JEX_HELPER(start_with_few_descriptors) {
   PartnerLib::PartnerSocket sut(arguments.at(0) == "partner" ? 1 : 0);
   leaveDescriptors(std::stoul(arguments.at(1)));
-  _exit(sut.init("ipc:///tmp/shortage_test", false) ? 1 : 42);
+  _exit(sut.init("ipc:///tmp/shortage_test", false) ? kStarted : kNotStarted);
 }
 
 // nanomsg takes two descriptors for its thread, one for each direction of a socket, one for each
@@ -51,12 +94,17 @@
 constexpr int kPartnerDescriptors = 8;
 constexpr int kAgentDescriptors = 4;
 
+// Somebody listens, so that a partner that starts after all ends at once instead of waiting.
 TEST(Shortage, APartnerWithoutDescriptorsStops) {
+  RawSocket listener(NN_PULL);
+  listener.bind("ipc:///tmp/shortage_test");
   for (int left = 0; left < kPartnerDescriptors; ++left) {
     SCOPED_TRACE(left);
     Child child = Child::helper("start_with_few_descriptors", {"partner", std::to_string(left)});
     expectStop(child, {"Error: Unable to open Client socket", "JexPartnerLibSocket",
                        "PartnerLib::PartnerSocket::init(", "( socket_ >= 0 )"});
+    Bytes message;
+    EXPECT_FALSE(listener.tryReceive(&message));
   }
 }
 
@@ -64,9 +112,9 @@
   PartnerLib::PartnerSocket sut(1);
   PartnerLib::pSocket = &sut;
   leaveDescriptors(kPartnerDescriptors);
-  if (!sut.init("ipc:///tmp/Partner0", false)) return 3;
+  if (!sut.init("ipc:///tmp/Partner0", false)) return kNotStarted;
   std::cin.get();
-  _exit(0);
+  _exit(kDone);
 }
 
 // Both paths work: a heartbeat comes, and its answer goes.
@@ -80,46 +128,85 @@
   ASSERT_EQ(ping.size(), 16u) << child.standardError();
   EXPECT_EQ(u32At(ping, 0), 9u);
   child.closeInput();
-  EXPECT_EQ(child.waitForExit().code, 0) << child.standardError();
+  EXPECT_EQ(child.waitForExit().code, kDone) << child.standardError();
 }
 
 TEST(Shortage, AnAgentWithoutDescriptorsSaysSo) {
   for (int left = 0; left < kAgentDescriptors; ++left) {
     SCOPED_TRACE(left);
     Child child = Child::helper("start_with_few_descriptors", {"agent", std::to_string(left)});
-    EXPECT_EQ(child.waitForExit().code, 42);
+    EXPECT_EQ(child.waitForExit().code, kNotStarted);
     EXPECT_EQ(child.standardError(), "");
   }
 }
 
-/// Serves with no descriptor left for a connection; any input raises the bound.
+// The other side of the same bound: one descriptor more than the last refusal had.
+TEST(Shortage, AnAgentWithJustEnoughDescriptorsStarts) {
+  Child child = Child::helper("start_with_few_descriptors",
+                              {"agent", std::to_string(kAgentDescriptors)});
+  EXPECT_EQ(child.waitForExit().code, kStarted) << child.standardError();
+}
+
+/// Waits until a connection stands in the queue of this process's listening socket.
+void waitForConnection() {
+  const rlim_t bound = descriptorLimits().rlim_cur;
+  for (int fd = 0; static_cast<rlim_t>(fd) < bound; ++fd) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) continue;
+    pollfd listener{fd, POLLIN, 0};
+    if (poll(&listener, 1, -1) != 1 || (listener.revents & POLLIN) == 0) {
+      giveUp("the listening socket cannot be polled");
+    }
+    return;
+  }
+  giveUp("no socket listens");
+}
+
+/// Serves with no descriptor left for a connection. Says "waits" when somebody asks for one; input
+/// then raises the bound. Says each message in hexadecimal digits; its argument is their number.
 JEX_HELPER(agent_at_its_bound) {
-  rlimit limits{};
-  getrlimit(RLIMIT_NOFILE, &limits);
+  const rlimit limits = descriptorLimits();
   PartnerLib::PartnerSocket sut(0);
   leaveDescriptors(kAgentDescriptors);
-  if (!sut.init("ipc:///tmp/Partner0", false)) return 3;
+  if (!sut.init("ipc:///tmp/Partner0", false)) return kNotStarted;
+  if (openableDescriptors() != 0) giveUp("a connection would find a descriptor");
   std::cout << "serves" << std::endl;
   std::thread([limits] {
+    waitForConnection();
+    std::cout << "waits" << std::endl;
     std::cin.get();
-    setrlimit(RLIMIT_NOFILE, &limits);
+    setDescriptorLimits(limits);
   }).detach();
-  void* buffer = nullptr;
-  int count = 0;
-  while (!sut.recvWithTimeout(&buffer, &count, 20)) {
-  }
-  _exit(count);
+  int left = std::stoi(arguments.at(0));
+  while (left > 0) {
+    void* buffer = nullptr;
+    int count = 0;
+    if (!sut.recvWithTimeout(&buffer, &count, 20)) continue;
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    std::cout << hexOf(Bytes(bytes, bytes + count)) << std::endl;
+    sut.freeBuffer(buffer);
+    --left;
+  }
+  _exit(kDone);
 }
 
 // Who connects waits until there is a descriptor; nobody is ended.
 TEST(Shortage, AConnectionThatFindsNoDescriptorIsMadeLater) {
-  Child agent = Child::helper("agent_at_its_bound");
+  const std::vector<Bytes> messages = {Bytes(42, 1), countingBytes(16), Bytes{0xFF}};
+  Child agent = Child::helper("agent_at_its_bound", {std::to_string(messages.size())});
   ASSERT_EQ(agent.readLine(), "serves") << agent.standardError();
   RawSocket pusher(NN_PUSH);
   pusher.connect("ipc:///tmp/Partner0");
-  std::thread sender([&pusher] { pusher.send(Bytes(42, 1)); });
+  ASSERT_EQ(agent.readLine(), "waits") << agent.standardError();
+  std::thread sender([&pusher, &messages] {
+    for (const Bytes& message : messages) pusher.send(message);
+  });
   agent.say("more");
-  EXPECT_EQ(agent.waitForExit().code, 42) << agent.standardError();
+  for (const Bytes& message : messages) {
+    EXPECT_EQ(agent.readLine(), hexOf(message)) << agent.standardError();
+  }
+  EXPECT_EQ(agent.waitForExit().code, kDone) << agent.standardError();
   sender.join();
 }
 
@@ -146,9 +233,14 @@
 /// No thread can be made from now on: its stack would not fit into the address space.
 void leaveNoThread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, size_t{1} << 47);
-  if (pthread_setattr_default_np(&attributes) != 0) _exit(3);
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, size_t{1} << 47);
+  if (error == 0) error = pthread_setattr_default_np(&attributes);
+  if (error != 0) giveUp("the default stack size", error);
+  pthread_t thread{};
+  error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+  if (error == 0) giveUp("a thread can still be made");
+  if (error != EAGAIN) giveUp("pthread_create", error);
 }
 
 /// Called before the partner connects: nanomsg's thread runs, the receive thread does not yet.
@@ -158,7 +250,7 @@
   before_connect = leaveNoThread;
   PartnerLib::PartnerSocket sut(1);
   sut.init("ipc:///tmp/Partner0", false);
-  return 0;
+  return kStarted;
 }
 
 TEST(Shortage, APartnerWithoutAReceiveThreadSaysWhy) {
@@ -173,7 +265,7 @@
   leaveNoThread();
   PartnerLib::PartnerSocket sut(std::stoi(arguments.at(0)));
   sut.init("ipc:///tmp/Partner0", false);
-  return 0;
+  return kStarted;
 }
 
 // nanomsg itself would end the process without an Error line.
